The extension list behind the automatic ftp transfer type misses files it is meant to cover. An ftp address may end in ";type=a", ";type=i" or ";type=d", and that suffix is taken for part of the file's extension. Entries typed as "txt", "*.txt" or with blanks around them match no ordinary file name, and an entry such as ".tar.gz" cannot match. Please leave the ftp type suffix out of the address's path, while the URL itself keeps it, and accept these spellings and multi-part extensions. Plain entries like ".txt" must keep matching as they do now.

There are two halves to this, and both end in the same wrong answer from extensionListed. The first half is the path it receives. parseDownloadAddress stores the decoded path exactly as libcurl's URL API returns it, and for ftp that text can carry a transfer type at the end, written ";type=" plus one letter. The second half is the comparison, which takes the text from the last dot onwards and wants it to equal a list entry character for character, apart from case.

The result matters for ftp jobs. The download job calls extensionListed with address.path when task.ftpTransferType is 3, and it uses the negated result. A missed match therefore probably selects the wrong transfer mode without any message, and the user has no hint that the spelling of a list entry or a suffix on the address is the reason.

Take the decoded path "/pub/notes.txt;type=a" and the list ".txt|.htm". Today the last dot is the one before "txt", so ext becomes ".txt;type=a". Neither entry equals that, and the function returns false. With the suffix taken off in parseDownloadAddress, path is "/pub/notes.txt", the name being compared is "notes.txt", and the first entry matches.

I want to cut the suffix where the path is built and not inside extensionListed. Only parseDownloadAddress knows the scheme, and the suffix has this meaning only for ftp. For http and https the same characters are an ordinary part of the path, so they stay. The url field is read from the whole URL separately, so it still carries the type for libcurl to act on. The path field changes for anyone who reads it, but DownloadAddress describes it as the decoded path for the file's extension, so dropping a transfer type fits its purpose. I should still check that no other reader relies on the suffix.

The test for the suffix has to look at the undecoded path. A file whose name really contains a semicolon can be written with "%3B", and after decoding, that name looks just like a type suffix. So filePath reads the path twice: once decoded for the result, and once raw for the decision. The suffix contains no percent escapes, which means its seven characters are the same at the end of both texts, and shortening the decoded one by that length is right. I accept the letters a, i and d in either case, but the marker only in lower case, because libcurl probably recognises only that spelling. Anything else after ";type=" leaves the path alone.

One edge needs care there. If decoding fails, value_or("") gives an empty path while the raw text may still be long. Subtracting seven from a size of zero would wrap around and make resize ask for an enormous string. Checking both lengths before the comparison avoids that, and the path then stays empty, as it does today.

For the comparison, the obvious small step is to keep ext and merely tidy each entry. That would fix "txt" and "*.txt", but ".tar.gz" would still fail, because ext starts at the last dot and can hold only one. Collecting every possible extension of the name would work too, but it is more than is needed. Keeping the lower-case last segment of the path and asking whether it ends with the entry covers both cases. For an entry with a single leading dot, this gives the same answer as comparing the last extension, since the entry's dot must then be the last dot in the name.

Each entry goes through listedExtension, which trims spaces and tabs, lowers the case, drops the star of a leading "*." and adds a dot if there is none. With the path "x/Backup.TAR.GZ" and the list "zip| *.tar.gz", the present code has ext ".gz" and compares it with "zip" and " *.tar.gz", so it returns false. The new code has the name "backup.tar.gz", turns the entries into ".zip" and ".tar.gz", and returns true on the second. A blank entry yields an empty string, and that must be skipped explicitly, because every name ends with the empty string and a stray "|" would otherwise match everything.

A dot in a directory still gives no extension: for "/a.b/c" the name is "c", which has no dot, and the function returns false. A path without a slash works because rfind gives npos, and npos plus one is zero. Two results change in the other direction. An entry with a trailing blank no longer matches a file name that itself ends in that blank, and an ftp entry that spells out ";type=a" as a workaround stops matching. I accept both, since neither is a sensible way to write an extension.

Tests should pin down the three type letters on ftp paths, the same ending on an http path, the escaped semicolon and the unchanged url. For the list they should cover "txt", "*.txt", blanks around an entry, an empty entry between two bars, ".tar.gz" against both "a.tar.gz" and "a.gz", and the dotted directory. A plain ".mp3|.ogg" list with mixed case belongs there too, because existing settings probably look like that.

@@ -2,7 +2,10 @@
  * Parses an address with libcurl's URL API into a DownloadAddress, accepting only absolute http,
  * https or ftp addresses that have a host. It keeps the normalised URL, the lower-case scheme, the
  * decoded path, whether a user was given, and a copy without user and password for messages.
- * extensionListed compares the path's last extension with a "|"-separated list, ignoring case.
+ * The path of an ftp address leaves out a closing transfer type such as ";type=a"; the URL keeps it.
+ * extensionListed tests whether the path's file name ends with an extension from a "|"-separated
+ * list, ignoring case. Entries may be written ".ogg", "ogg" or "*.ogg", with blanks around them,
+ * and may have several parts, as in ".tar.gz".
  */
 #include "download_address.h"
 
@@ -29,6 +32,27 @@
     return result;
 }
 
+// The decoded path. For ftp a closing ";type=" with the letter a, i or d is cut off, because it
+// names the transfer type and not the file.
+std::string filePath(CURLU* url, const std::string& scheme)
+{
+    std::string path = part(url, CURLUPART_PATH, CURLU_URLDECODE).value_or("");
+    if (scheme != "ftp")
+        return path;
+    // The undecoded path decides, so a file name with an encoded ';' stays whole.
+    const std::string raw = part(url, CURLUPART_PATH, 0).value_or("");
+    const std::string marker = ";type=";
+    const size_t length = marker.size() + 1;
+    // A failed decoding leaves path empty, so both sizes are tested.
+    if (raw.size() < length || path.size() < length)
+        return path;
+    const bool typed = raw.compare(raw.size() - length, marker.size(), marker) == 0
+        && std::string("aidAID").find(raw.back()) != std::string::npos;
+    if (typed)
+        path.resize(path.size() - length);
+    return path;
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s) {
@@ -36,6 +60,27 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Brings a list entry to the form ".ogg"; empty for a blank entry.
+std::string listedExtension(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = entry.find_last_not_of(" \t");
+    std::string ext = lower(entry.substr(first, last - first + 1));
+    if (ext.compare(0, 2, "*.") == 0)
+        ext.erase(0, 1);
+    if (ext.front() != '.')
+        ext.insert(0, 1, '.');
+    return ext;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size()
+        && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     if (!full)
         return std::nullopt;
     result.url = *full;
-    result.path = part(url.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("");
+    result.path = filePath(url.get(), result.scheme);
     result.hasUser = part(url.get(), CURLUPART_USER, 0).has_value();
     // The normalised url is read above, before user and password are cleared here.
     curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
@@ -73,20 +118,21 @@
 
 bool extensionListed(const std::string& path, const std::string& extensionList)
 {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = lower(path.substr(path.rfind('/') + 1));
     // A dot in a directory name, as in "/a.b/c", gives no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (name.find('.') == std::string::npos)
         return false;
-    const std::string ext = lower(path.substr(dot));
     size_t start = 0;
-    // For path "x/Song.OGG" and list ".mp3|.ogg", ext is ".ogg"; ".mp3" fails, start moves to 5,
-    // and ".ogg" matches.
+    // For path "x/Song.OGG" and list ".mp3|*.ogg", name is "song.ogg"; ".mp3" fails, start moves
+    // to 5, and "*.ogg", read as ".ogg", matches.
     while (start <= extensionList.size()) {
         size_t bar = extensionList.find('|', start);
         if (bar == std::string::npos)
             bar = extensionList.size();
-        if (lower(extensionList.substr(start, bar - start)) == ext)
+        const std::string ext = listedExtension(extensionList.substr(start, bar - start));
+        // Every name ends with the empty string, so a blank entry must not be compared.
+        if (!ext.empty() && endsWith(name, ext))
             return true;
         start = bar + 1;
     }
